The benchmark's written files hold numbers of almost one length: about nine ints in ten have nine digits, and every real has nine decimals. Time spent on short numbers therefore barely shows. Let `numbers write` take an optional last argument `mixed` that varies the digits of ints and the decimals of reals evenly, still reproducibly and readable by `numbers read`. The usage message should also name the optional last arguments.

The write loop draws an int with `random.randInt(0, 1000000000)` and prints a real with `%.9f`. A uniform draw over that range gives nine digits about nine times in ten, and seven digits or fewer only about once in a hundred. A real always carries nine decimals, even where its value needs none. The scanner's fast path for integers has one branch for fewer than eight digits and another for eight or more, so a file of ints written today exercises almost only the second. A change that slows down short numbers could pass unnoticed in this benchmark.

I want the choice on the writing side, because the shape of the file is what matters and the reading loops can stay as they are. Lowering the upper bound of the int draw would only move the concentration to another width. I draw the width first and then a value of exactly that width, which makes each width from one to nine equally likely. For a real I draw the number of decimals from 0 to 9 and leave the value's range at -1000 to 1000. Its integer part therefore still has mostly three digits, and the header comment promises evenness only for decimals. A separate function, `writeMixed`, keeps this out of the default branch, so a file written without the argument has the same contents as before.

The new values must fit what the reader accepts. The largest int is 999999999, below the 1000000000 bound, and the power of ten stays within an int because the largest product computed is 1000000000. One-digit ints start at 0, while wider ones start at a power of ten, so no leading zero appears. A real with zero decimals prints without a dot, and rounding can take it to 1000 or -1000 at most, which the inclusive bounds allow. It can also print as `-0`, which the real reader accepts. I draw the decimals and the value in two statements, because the order in which function arguments are evaluated is unspecified and the file must be the same with every compiler.

For example, a real drawn as 12.34 is written today as `12.340000000`. With `mixed` the same value comes out as `12.34` when two decimals are drawn, and as `12` when none are. For ints, a drawn width of three gives a value from 100 to 999, where the present draw gives so short a number about once in a million. Today `numbers write ints 1000 mixed` prints the usage message and returns 2; afterwards it writes the file.

I recognise `mixed` only when `argv[1]` is `write`, so `numbers read ints FILE mixed` still gets the usage message and status 2. The usage text omits even `lazy` and `named` at present, so I list all three there. A test should write both kinds with `mixed`, read them back successfully, check that ints of one to nine digits and reals of zero to nine decimals occur, and confirm that two runs give identical files. It should also check that output without the argument is unchanged.

@@ -1,8 +1,11 @@
 // Whole-program benchmark of the number readers: writes a file of numbers,
 // or reads one back as a validator would.
 //
-//   numbers write ints|reals COUNT > FILE    the count on a line, then the
-//                                            numbers on one, a space apart
+//   numbers write ints|reals COUNT [mixed] > FILE
+//                                            the count on a line, then the
+//                                            numbers on one, a space apart;
+//                                            mixed: the digits of an int, the
+//                                            decimals of a real drawn evenly
 //   numbers read ints|reals FILE [lazy|named]
 //                                            readInt or readDouble, readSpace;
 //                                            lazy: as an interactor reads;
@@ -25,14 +28,33 @@
   return sum;
 }
 
+// writeMixed writes one number within the bounds that the reading asks for:
+// an int of 1 to 9 digits or a real of 0 to 9 decimals, each as likely. A
+// uniform draw alone gives nine digits nine times in ten.
+void writeMixed(qel::Random& random, bool reals) {
+  if (reals) {
+    // Two statements: the order of the draws must not be the compiler's.
+    const int decimals = random.randInt(0, 9);
+    const double value = random.randDouble(-1000, 1000);
+    std::printf("%.*f", decimals, value);
+    return;
+  }
+  const int digits = random.randInt(1, 9);
+  int least = 1;  // of that many digits
+  for (int i = 1; i < digits; ++i) least *= 10;
+  std::printf("%d", random.randInt(digits > 1 ? least : 0, least * 10 - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool lazy = argc == 5 && std::strcmp(argv[4], "lazy") == 0;
   const bool named = argc == 5 && std::strcmp(argv[4], "named") == 0;
-  if ((argc != 4 && !lazy && !named) ||
+  const bool mixed =
+      argc == 5 && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[4], "mixed") == 0;
+  if ((argc != 4 && !lazy && !named && !mixed) ||
       (std::strcmp(argv[2], "ints") != 0 && std::strcmp(argv[2], "reals") != 0)) {
-    std::fprintf(stderr, "usage: numbers write|read ints|reals COUNT|FILE\n");
+    std::fprintf(stderr, "usage: numbers write|read ints|reals COUNT|FILE [mixed|lazy|named]\n");
     return 2;
   }
   const bool reals = std::strcmp(argv[2], "reals") == 0;
@@ -42,7 +64,9 @@
     std::printf("%ld\n", count);
     for (long i = 0; i < count; ++i) {
       if (i > 0) std::putchar(' ');
-      if (reals) {
+      if (mixed) {
+        writeMixed(random, reals);
+      } else if (reals) {
         std::printf("%.9f", random.randDouble(-1000, 1000));
       } else {
         std::printf("%d", random.randInt(0, 1000000000));
